The services stand-in reports the same scratch size, 0x10000 bytes, for every transfer context it creates. A driver that hard-codes that number instead of reading it from its creation record therefore looks correct. Let whoever runs a driver choose the reported size through the environment variable LMC_TRANSFER_SCRATCH_BYTES, in decimal or 0x hexadecimal. Without a usable value, the size stays 0x10000.

When QLXCreateTransferContext succeeds, it writes kTransferScratchBytes into psCreate->ui32ScratchBufferSize. That constant is 0x10000, so a caller can never receive another size. The field is an output of the services, and a driver is meant to use what it gets back. With one fixed answer, a driver that reads the field and a driver that assumes 65536 behave alike, and the mistake only shows against services that answer differently.

I want the choice to be available to an unmodified driver process, so an environment variable fits better than a test hook. A hook would need a declaration in the test header and a test program that calls it, whereas the Vulkan-side device code creates its transfer contexts on its own. There is also a precedent: the stand-in already takes the path of its app-hint file from LMC_APPHINT_FILE. I considered making the size an app hint, but that would tie context creation to the hint state and its sections for the sake of one number.

The variable is looked up at each successful creation and is not cached. A test can then set it, create a context, change it and create another within one process. The lookup sits where the constant is assigned, behind the same err == LMCSRV_OK condition, so a failed creation still leaves the caller's field alone. The context's own sCreate also keeps the value the caller passed in, because the record is copied before the output is written.

Parsing needs some care. strtoull with base 0 accepts decimal and 0x forms, but it also skips leading blanks and accepts a minus sign, which it wraps into a large positive number. I therefore require the first character to be a digit. After the conversion I reject trailing characters, zero, and anything above UINT32_MAX, since the field has 32 bits. An overflow inside strtoull returns its maximum value, which the same upper bound catches, so errno is not needed. Base 0 also reads a leading 0 as octal, which the comment should mention. A rejected value falls back to 0x10000 instead of failing the creation, because a typing mistake in the environment should not look like a services error. The cost is that the mistake passes silently, although the reported size reveals it.

With LMC_TRANSFER_SCRATCH_BYTES set to 0x8000, a successful creation reports 65536 today and will report 32768. With the variable set to 64k, conversion stops at the k, so the result is still 65536, as it is when the variable is unset. A test should pin down those three cases, and also 0, -1 and 0x100000000, all of which must give 65536. It should unset the variable afterwards so that later tests see the default. I impose no alignment or minimum beyond non-zero, so very small sizes are passed on to the driver as given.

@@ -3,6 +3,7 @@
 // work on them and for tests); creation records are logged as deep copies. Running work is not
 // this unit's business.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,27 @@
 // reset queries read it back from there.
 uint64_t H(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Scratch bytes per copy that a transfer context reports back.
+// Scratch bytes per copy that a transfer context reports back when the environment does not choose
+// another size.
 constexpr uint32_t kTransferScratchBytes = 0x10000;
+// Environment variable that chooses the size, so that a driver can be run against services that
+// report something else than the default: decimal, 0x hexadecimal or, with a leading 0, octal.
+constexpr const char* kTransferScratchEnv = "LMC_TRANSFER_SCRATCH_BYTES";
+
+// The scratch size to report now. The variable is read again at every call, so a test can change it
+// between two contexts. Text that is not a whole number from 1 to UINT32_MAX gives the default.
+uint32_t TransferScratchBytes() {
+    const char* pszValue = std::getenv(kTransferScratchEnv);
+    // strtoull would skip leading blanks and wrap a negative number round, so the text has to start
+    // with a digit.
+    if (!pszValue || *pszValue < '0' || *pszValue > '9') return kTransferScratchBytes;
+    char* pszEnd = nullptr;
+    // A number too large for strtoull comes back as its maximum, which the upper bound refuses.
+    const unsigned long long uiValue = std::strtoull(pszValue, &pszEnd, 0);
+    if (*pszEnd != '\0' || uiValue == 0 || uiValue > UINT32_MAX) return kTransferScratchBytes;
+    return static_cast<uint32_t>(uiValue);
+}
+
 // Largest parameter buffer the services hand out.
 constexpr uint32_t kGlobalPBLimit = 0x10000000;
 
@@ -133,7 +153,7 @@
     // The scratch size is an output written into the caller's record, and only on success. Create
     // has already copied that record, so the context's sCreate keeps the value the caller passed
     // in. Create has also called Done, so err is returned as it is.
-    if (err == LMCSRV_OK) psCreate->ui32ScratchBufferSize = kTransferScratchBytes;
+    if (err == LMCSRV_OK) psCreate->ui32ScratchBufferSize = TransferScratchBytes();
     return err;
 }
 
